When a member's handler has finished but its result or a by-reference argument cannot be converted for the host, the host only reads that the result cannot be passed, and the reason is discarded. By then the handler's effects have already happened. We want the library's log to say which value failed, its type and why, for members whose failures are logged. The host's status and text must stay unchanged.

After the handler returns, the write-back in Invoke converts each by-reference argument and then the result with QlValueOf, and hands them to the host's sinks. If a conversion throws, a single catch (...) puts "The result of %1 cannot be passed." into errorText and returns QL_DISP_E_TYPEMISMATCH. The exception itself is dropped and nothing is logged. That is the worst point to lose the cause, because the handler has already done its work and some by-reference arguments may already have been written.

The text is also imprecise, since the same sentence is used whether the result or an argument failed. QlValueOf has several distinct reasons to refuse a value. A Variant holding an interface raises "An interface of this kind cannot be passed" when no unwrap function is given, as is the case here, and an array with more than one dimension raises "Invalid variant type". I therefore need both the message and the identity of the value, so the write-back has to remember which value it is converting. A const char pointer for the name and a pointer to the Variant are enough, and they cost almost nothing on a successful call.

I considered wrapping the write-back in RunGuarded, but that would probably turn the status into the one used for handler exceptions, and hosts may distinguish the two. Putting the cause into the host's text would change what users read. Instead, a small FailResult keeps the current sentence as the message of an EQlFailure, puts the details into its Context, whose named values are meant for the log, and passes it to Fail. It ignores the status Fail returns and answers QL_DISP_E_TYPEMISMATCH itself. Fail should also deliver the message to errorText, so FailResult does not put the text a second time. The catches separate Exception, std::exception and anything else, because each gives its text differently.

Take a property get whose handler stores an interface Variant in call.Result. Today the host gets the type mismatch status and the sentence with the member's name, and the log gets nothing. With the new code the host gets the same status and text, while the failure handed to the log carries "result" with the Variant's type name, and the cause "An interface of this kind cannot be passed". If instead a by-reference parameter named Values ends up holding a two-dimensional array, the entry names Values and gives "Invalid variant type" as the cause.

FailResult itself records only the type of the failed value and not its content, because a by-reference parameter can be marked Secret. It passes member.LogFailures on, so a member that opts out of failure logging should stay silent here too. A test should pin down the unchanged status and text for both examples, the name and cause in the log entry, and the absence of an entry when LogFailures is false.

@@ -160,6 +160,20 @@
     } catch (...) {
         return Fail(EQlFailure(QStringLiteral("Unknown failure.")), member, call, errorText, log);
     }
+}
+
+// The failure of a value that cannot be passed back once the handler has finished. The host sees only
+// the text; the log also gets the value's name and type and the cause.
+QlStatus FailResult(const QString &cause, const char *name, const Variant &value, const TQlMember &member,
+                    const TQlCall &call, IQlValueSink *errorText)
+{
+    EQlFailure failure(QStringLiteral("The result of %1 cannot be passed.").arg(member.Name));
+    // The type alone, because the value may belong to a secret parameter.
+    failure.Context.append({QStringLiteral("Value not passed"),
+                            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), VarTypeName(VarType(value)))});
+    failure.Context.append({QStringLiteral("Cause"), cause});
+    Fail(std::move(failure), &member, &call, errorText, member.LogFailures);
+    return QL_DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -329,11 +343,20 @@
     if (QlFailed(status))
         return status;
 
+    // The value being converted, so that a failure can name it in the log.
+    const char *passing = "result";
+    const Variant *value = &call.Result;
     try {
         TQlValueStore store;
-        for (size_t i = 0; i < member->Params.size(); ++i)
-            if (member->Params[i].ByRef)
-                args[i].ByRef->Put(QlValueOf(call.Args[i], store));
+        for (size_t i = 0; i < member->Params.size(); ++i) {
+            if (!member->Params[i].ByRef)
+                continue;
+            passing = member->Params[i].Name;
+            value = &call.Args[i];
+            args[i].ByRef->Put(QlValueOf(*value, store));
+        }
+        passing = "result";
+        value = &call.Result;
         if (result) {
             // An interface result takes precedence over anything the handler stored in Result.
             if (call.ResultInterface)
@@ -341,11 +364,14 @@
             else
                 result->Put(QlValueOf(call.Result, store));
         }
+    } catch (const Exception &e) {
+        // The handler has already finished here, so its effects stay, and some by-reference
+        // arguments may have been written. The same holds for the catches below.
+        return FailResult(e.Message(), passing, *value, *member, call, errorText);
+    } catch (const std::exception &e) {
+        return FailResult(QString::fromUtf8(e.what()), passing, *value, *member, call, errorText);
     } catch (...) {
-        // The handler has already finished here, so its effects stay, and some by-reference
-        // arguments may have been written.
-        PutText(errorText, QStringLiteral("The result of %1 cannot be passed.").arg(member->Name));
-        return QL_DISP_E_TYPEMISMATCH;
+        return FailResult(QStringLiteral("Unknown failure."), passing, *value, *member, call, errorText);
     }
     return QL_S_OK;
 }
